Japanese dates lose their era and weekday whenever ICU cannot supply them. If ICU fails to create its calendar or symbol objects, or the calendar read fails, the era comes back with no name and year 0, and the weekday comes back empty. These names are few and fixed, so the clock face should still show them. In those cases, please return the correct era name and year for dates from Meiji onwards, and the usual one-character weekday. Results that ICU does provide, and the empty results for invalid dates and out-of-range weekdays, should stay as they are.

Both lookups depend entirely on ICU. `EraOf` returns an empty `JapaneseEra` if `icu.calendar` or `icu.eraSymbols` is null, and again if `U_FAILURE(status)` is true after the two `get` calls. `ShortWeekday` returns an empty string if `icu.weekdaySymbols` is null, or if the array from `getShortWeekdays` is too short for the requested index. None of this crashes, but a date formatted for Japanese then silently loses parts. The date formatter appends the result of `ShortWeekday` straight to its output, so an empty string there just leaves a gap in the text.

The likely cause of such a failure is an installation whose ICU data is missing or incomplete, because the objects need that data when they are created. It is probably rare, but the information lost is tiny. There are seven weekday characters, and five eras cover every date from Meiji until now. A small table inside this file can answer for ICU without loading anything.

I want ICU to remain the first source, and the table to answer only where the code gives up today. Replacing ICU with the table altogether would be shorter, but a future era would then always need a new release of the program, whereas an updated ICU can bring it along. It could also change results for dates before Meiji. With the table purely as a fallback, any date that ICU handles still goes through the same `setTime`, `get` and `getEraNames` calls.

For eras, I store the Gregorian start date and the name, newest first, and pick the first entry whose start is not after the date. The year within the era is the date's year minus the start year plus 1, because the era year changes on 1 January and the first year may be short. Take 2019-05-01 with `icu.eraSymbols` null: today the result is an empty name and year 0, and with the table it is 令和 with year 1. The day before, 2019-04-30, also gives an empty result today, and becomes 平成 with year 31, since 2019 - 1989 + 1 is 31.

The present guard in `EraOf` treats an invalid date and a missing ICU object alike, so I have to split it. An invalid `QDate` must still return an empty era, and that check has to come first, so that the table never sees such a date. If only one of the two ICU objects is missing, I take both the name and the year from the table. That is simpler than mixing sources, and the two fields then always belong to the same era.

`ShortWeekday` needs the same split. The range check on `dayOfWeek` moves to the front, which also makes the index `dayOfWeek - 1` safe for the seven-character string. With `icu.weekdaySymbols` null, `ShortWeekday(4)` returns an empty string today and will return 水. `ShortWeekday(0)` is still empty, whether or not ICU works, and the tests already expect that. The short-array case uses the same fallback, because it is the same loss for the user.

Meiji needs a decision about its start. It began on the eighth day of the ninth month of the old lunisolar calendar, which is 1868-10-23 in the Gregorian calendar, so I use that date. ICU versions may place the boundary slightly differently, but that matters only for a few weeks in 1868. For earlier dates the fallback returns an empty era, as the code does today when ICU is unavailable, because guessing at older eras would be worse than showing none.

Tests should keep pinning the ordinary ICU results, including both sides of an era change such as 2019-04-30 and 2019-05-01, since the table has to agree with them. The fallback itself is harder to reach, because the ICU objects are private to this file. A separate test process that points ICU at an empty data directory before the first call could probably trigger it, but whether that works with the ICU build in use still has to be checked.

@@ -18,8 +18,42 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Each pointer stays null if ICU could not create its object, and the functions below then return
-// empty results instead of touching it.
+// The first day of an era in the Gregorian calendar, and the era's full name.
+struct BuiltInEra {
+    int year;
+    int month;
+    int day;
+    const char16_t* name;
+};
+
+// The eras since Meiji, newest first. They stand in for ICU only where it gives no answer.
+constexpr BuiltInEra builtInEras[] = {
+    {2019, 5, 1, u"令和"},   {1989, 1, 8, u"平成"},   {1926, 12, 25, u"昭和"},
+    {1912, 7, 30, u"大正"}, {1868, 10, 23, u"明治"},
+};
+
+// Expects a valid date. The result is empty for dates before Meiji.
+JapaneseEra BuiltInEraOf(const QDate& date) {
+    JapaneseEra result;
+    for (const BuiltInEra& era : builtInEras) {
+        if (date >= QDate(era.year, era.month, era.day)) {
+            result.name = QString::fromUtf16(era.name);
+            // The era's first year ends on December 31, however short it is.
+            result.year = date.year() - era.year + 1;
+            break;
+        }
+    }
+    return result;
+}
+
+// Expects 1 Sunday .. 7 Saturday.
+QString BuiltInShortWeekday(int dayOfWeek) {
+    constexpr char16_t weekdays[] = u"日月火水木金土";
+    return QString(QChar(weekdays[dayOfWeek - 1]));
+}
+
+// Each pointer stays null if ICU could not create its object, and the functions below then use
+// the built-in names instead of touching it.
 struct IcuJapanese {
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::DateFormatSymbols> eraSymbols;
@@ -65,8 +99,12 @@
 JapaneseEra JapaneseCalendar::EraOf(int year, int month, int day) {
     IcuJapanese& icu = Icu();
     const QDate date(year, month, day);
-    if (!icu.calendar || !icu.eraSymbols || !date.isValid()) {
+    if (!date.isValid()) {
         return {};
+    }
+    // Name and year both come from the table, so they always belong to the same era.
+    if (!icu.calendar || !icu.eraSymbols) {
+        return BuiltInEraOf(date);
     }
     // 2440588 is the Julian day of 1970-01-01, where UDate counts zero. For 1970-01-02 the result
     // is 1 × 86400000 + 43200000 = 129600000 ms, which is noon of that day.
@@ -81,7 +119,7 @@
     const int era = icu.calendar->get(UCAL_ERA, status);
     const int eraYear = icu.calendar->get(UCAL_YEAR, status);
     if (U_FAILURE(status)) {
-        return {};
+        return BuiltInEraOf(date);
     }
     int count = 0;
     const icu::UnicodeString* names = icu.eraSymbols->getEraNames(count);
@@ -96,12 +134,15 @@
 
 QString JapaneseCalendar::ShortWeekday(int dayOfWeek) {
     IcuJapanese& icu = Icu();
-    if (!icu.weekdaySymbols || dayOfWeek < 1 || dayOfWeek > 7) {
+    if (dayOfWeek < 1 || dayOfWeek > 7) {
         return {};
+    }
+    if (!icu.weekdaySymbols) {
+        return BuiltInShortWeekday(dayOfWeek);
     }
     int count = 0;
     // ICU's array is indexed by UCAL_SUNDAY (1) .. UCAL_SATURDAY (7).
     const icu::UnicodeString* names = icu.weekdaySymbols->getShortWeekdays(count);
     // This guards against ICU returning an array too short to hold the requested index.
-    return dayOfWeek < count ? FromUnicode(names[dayOfWeek]) : QString();
+    return dayOfWeek < count ? FromUnicode(names[dayOfWeek]) : BuiltInShortWeekday(dayOfWeek);
 }
